KeypointSelectorDefault believes whatever image size setParams() is given. If height and width are swapped, or belong to a different resolution than the keypoints, select() builds its grid from the wrong size and quietly drops or keeps the wrong keypoints. The host has no sign that anything is off. When the input has keypoints outside the configured image, select() should write one warning to the library log. It should say how many there are and how far the keypoints reach, and should mention a likely height/width swap when that would explain them. The selected keypoints must stay the same.

The grid that decides which keypoints compete is built from height_ and width_, and setParams() can only check that both are at least 1. It has no keypoints at that moment, so it cannot tell whether the size belongs to them. The first place where the size and the keypoints meet is select(), and nothing there compares the two. A mismatch therefore goes straight into the selection.

The mistake is easy to make. setParams() takes height first and width second, while Keypoint takes the column first and the row second. A host that passes width and height in the order of the coordinates gets no exception, because both numbers are valid. A host that detects on the full-resolution image but configures the size of a scaled copy is in the same position.

The consequence is more than a coarser grid. cellOf() multiplies x by cellsPerPixelX_, rounds, and adds row * cols_. It does not limit the column to the grid, so a keypoint to the right of the configured width runs on into cells of later rows. There it competes with keypoints that are nowhere near it, and the weaker one is lost.

Here is a concrete case. The real image has height 1000 and width 2000, but the host calls setParams(2000, 1000). The input is a keypoint at (1600, 400) with response 0.5 and one at (600, 410) with response 0.3. So short a list probably ends in the pass with kLowerBound cells, and for 20000 cells I work out cols_ as 100 and both scales as 0.1. The first keypoint gets column 160 and row 40, which is cell 4160. The second gets column 60 and row 41, which is also cell 4160. The second keypoint is dropped although it is 1000 pixels away. With the correct size, cols_ is 200, the cells are 8160 and 8260, and both keypoints survive.

With the check in place, the swapped call still returns just the first keypoint, but the log then says "1 of 2 keypoints lie outside the image of height 2000 and width 1000 (largest x 1600, largest y 410). Height and width may be swapped". The keypoint at x = 1600 is beyond the width of 1000, the other one is inside, and both fit once the two sizes are exchanged. With setParams(1000, 2000) neither keypoint is outside and no warning is written.

I considered throwing an exception and decided against it. Keypoints outside the image are accepted input today: the selector's interface even describes what happens to coordinates that are NaN or far outside. Clamping the column or skipping such keypoints would change the selection, and hosts may depend on the current output. A line in the log tells the host what it needs to know and leaves the result alone. I choose the Warning level because the default sink writes warnings to standard error and drops the Information level, so a host without its own sink still notices. That extra line in the log is the one effect an existing caller can see.

Keypoint positions have pixel centres at integers, so an image of width 2000 covers x from -0.5 to 1999.5. I use those limits and count both edges as inside. A subpixel position such as 1999.4 then causes no warning, while 1999.6 does. Using 0 and 1999 as limits would complain about legitimate refined positions at the border, and a warning that appears for correct input is soon ignored.

NaN needs no special branch. It fails both comparisons in onPixels(), so the keypoint counts as outside for the configured size and for the exchanged one. One NaN coordinate is therefore enough to suppress the swap hint, which is right, because a swap does not explain that keypoint. For the largest x and y I pass the current maximum as the first argument of std::max, and the comparison with NaN then leaves it unchanged. If all x values are NaN, the line reports -inf, which is odd but truthful.

The swap hint appears only when some keypoints are outside and none would be after exchanging height and width. That rule is strict on purpose. If a few keypoints are still outside, a different resolution is just as plausible, and the largest x and y give the host a better clue than a guess would. For a square image the exchanged count equals the normal one, so the hint cannot appear there.

The check belongs in select() and not in reduceToGrid(), because a selection can run two passes and the answer depends on the input and the size, not on the grid or the threshold. Calling it once after the passes gives one line per selection. I place it before out is cleared, so the existing statement that out is first changed after the passes remains true. It counts the whole input, including keypoints too weak to be selected, since a weak keypoint reveals a wrong size just as well as a strong one.

The cost is one more linear scan with a few comparisons per keypoint, which should be small beside the passes. Its sole purpose is the warning, so I ask the log source whether Warning is enabled first and skip the scan if it is not. I also want short comments in cellOf() and setParams(), because a reader of either could otherwise wonder where a mismatched size gets noticed.

A test should install a sink and pin down four things. The swapped example yields exactly one warning, with the counts 1 and 2 and the hint, and the output is still the one keypoint. The same input with the correct size yields no warning. A size of 500 by 1000 for the same keypoints yields a warning without the hint, since x = 1600 fits neither 1000 nor 500. Positions at -0.5 and at the width minus 0.5 yield none, and a NaN coordinate yields one.

@@ -18,6 +18,8 @@
 constexpr std::size_t kUpperBound = 80000;
 // The row count is capped at height / 3, so no cell is less than 3 pixels tall.
 constexpr float kSmallestCellHeight = 3.0F;  // pixels
+// Pixel centres are at integers, so the image reaches this far beyond its first and last centre.
+constexpr float kHalfPixel = 0.5F;
 
 // Truncation toward zero. What has no 32-bit value gives the smallest one, as the x86 conversion
 // does; the language leaves it undefined.
@@ -51,6 +53,8 @@
     [[nodiscard]] std::int32_t cellOf(const Keypoint& keypoint) const {
         const std::int64_t column = truncated(keypoint.x * cellsPerPixelX_ + 0.5F);
         const std::int64_t row = truncated(keypoint.y * cellsPerPixelY_ + 0.5F);
+        // A column beyond the grid is not cut off but runs on into the cells of later rows. That
+        // happens when the image size does not match the keypoints; see warnIfOutside().
         return static_cast<std::int32_t>(column + row * cols_);  // modulo 2^32
     }
 
@@ -59,6 +63,37 @@
     float cellsPerPixelX_;
     float cellsPerPixelY_;
 };
+
+// How a list of keypoints fits an image size.
+struct ImageFit {
+    std::size_t outside = 0;         // keypoints outside the image
+    std::size_t outsideSwapped = 0;  // the same count with height and width exchanged
+    // The largest coordinates that are numbers; -inf if there is none.
+    float largestX = -std::numeric_limits<float>::infinity();
+    float largestY = -std::numeric_limits<float>::infinity();
+};
+
+// Whether a coordinate lies on a row or column of that many pixels. A NaN fails both comparisons
+// and so does not.
+bool onPixels(float coordinate, int pixels) {
+    return coordinate >= -kHalfPixel && coordinate <= static_cast<float>(pixels) - kHalfPixel;
+}
+
+ImageFit fitToImage(const std::vector<Keypoint>& in, int height, int width) {
+    ImageFit fit;
+    for (const Keypoint& keypoint : in) {
+        // In this order of arguments std::max passes over a NaN coordinate.
+        fit.largestX = std::max(fit.largestX, keypoint.x);
+        fit.largestY = std::max(fit.largestY, keypoint.y);
+        if (!onPixels(keypoint.x, width) || !onPixels(keypoint.y, height)) {
+            ++fit.outside;
+        }
+        if (!onPixels(keypoint.x, height) || !onPixels(keypoint.y, width)) {
+            ++fit.outsideSwapped;
+        }
+    }
+    return fit;
+}
 
 // The positions kept, by ascending cell and within a cell in input order.
 std::vector<std::size_t> reduceToGrid(const std::vector<Keypoint>& in, const CellGrid& grid,
@@ -109,10 +144,32 @@
     return kept;
 }
 
+// Writes one warning if keypoints lie outside the image. They take part in the selection all the
+// same; the line tells the host that the size probably belongs to another image.
+void warnIfOutside(const std::vector<Keypoint>& in, int height, int width) {
+    // The scan serves the warning alone, so it is saved where the line would be dropped.
+    if (!log::defaultLogSource().isEnabled(log::Level::Warning)) {
+        return;
+    }
+    const ImageFit fit = fitToImage(in, height, width);
+    if (fit.outside == 0) {
+        return;
+    }
+    log::LogStreamer line(log::defaultLogSource(), log::Level::Warning);
+    line << fit.outside << " of " << in.size() << " keypoints lie outside the image of height "
+         << height << " and width " << width << " (largest x " << fit.largestX << ", largest y "
+         << fit.largestY << ")";
+    // Said only if the exchange explains every keypoint; otherwise another resolution is as likely.
+    if (fit.outsideSwapped == 0) {
+        line << ". Height and width may be swapped";
+    }
+}
+
 }  // namespace
 
 void KeypointSelectorDefault::setParams(int height, int width) {
-    // Checked before storing, so a rejected pair leaves the earlier size in place.
+    // Checked before storing, so a rejected pair leaves the earlier size in place. Whether the size
+    // matches the keypoints can only be seen in select(), which warns if it does not.
     if (height < 1 || width < 1) {
         throw std::out_of_range("Parameters out of range");
     }
@@ -154,6 +211,9 @@
         kept = reduceToGrid(in, CellGrid(height_, width_, kUpperBound), 0.0F);
     }
 
+    // Once for the whole input, however many passes there were.
+    warnIfOutside(in, height_, width_);
+
     // `out` is first changed here, after every pass of the selection has finished.
     out.clear();
     out.reserve(kept.size());
